The axis bar tests give each bar a single level before drawing it, so a bar that kept showing an old level would pass. In use the level keeps changing and can disappear. Cover a bar whose axis moves and one whose device goes away.

MiddleRow builds a fresh AxisBar, calls Level once and draws the result off the screen. Each row it returns therefore shows a bar with no history. In the program, though, a bar lives as long as its window and is told a new level whenever the axis reports. The header also says that Level redraws only when the level changes, so it has to compare the new level with the old one, and some mistakes there would show only on the second call.

The case without a device shows the gap best. MiddleRow(std::nullopt, 201, 12) passes an empty level to a bar that has never had one. If Level wrongly ignored an empty level, the pixels at 55 and 149 would still have the background colour. With an earlier level of {0.5, -0.5}, the same bar first holds a fill from 51 to 100 and a mark at 149. Those two pixels then match the background only if the empty level really replaces the earlier one.

I prefer an optional last argument on MiddleRow to a second helper, because the drawing and pixel reading stay in one place and the existing calls compile as they are. Its default is std::nullopt, which a fresh bar should already hold, so those calls should get the same rows as before. A list of levels would be more general, but two levels are enough to expose a stale one.

The second case goes from {0.5, -0.5} to {-0.5, 0.5}. The mark must now stand at 51, since half of the 98 pixels on each side is 49 and the centre is 100. Pixels 105 and 145 must be filled, while 75, inside the earlier fill, must be empty again. I leave 149 unchecked here because it is the very end of the new fill, where rounding could matter. Pixel 175 lies beyond that end and should stay empty.

@@ -21,11 +21,13 @@
     return {r, g, b};
 }
 
-// The middle row of a bar drawn off the screen, pixel by pixel.
-std::vector<Rgb> MiddleRow(std::optional<dialogs::AxisLevel> level, int width, int height) {
+// The middle row of a bar drawn off the screen, pixel by pixel. The bar is given the earlier level first.
+std::vector<Rgb> MiddleRow(std::optional<dialogs::AxisLevel> level, int width, int height,
+                           std::optional<dialogs::AxisLevel> earlier = std::nullopt) {
     fl_open_display();
     Fl_Group::current(nullptr);
     dialogs::AxisBar bar(0, 0, width, height);
+    bar.Level(earlier);
     bar.Level(level);
     Fl_Image_Surface surface(width, height);
     surface.set_current();
@@ -71,3 +73,19 @@
     row = MiddleRow(std::nullopt, 201, 12);
     for (int x : {10, 55, 149, 190}) EXPECT_EQ(row[x], away) << x;
 }
+
+// The earlier level fills from 51 to the centre and marks 149; nothing of it may stay behind.
+TEST(AxisBarTest, ShowsOnlyTheLatestLevel) {
+    const dialogs::AxisLevel earlier{0.5, -0.5};
+
+    // The axis moved to the other side: the mark on the left, the fill on the right.
+    auto row = MiddleRow(dialogs::AxisLevel{-0.5, 0.5}, 201, 12, earlier);
+    ASSERT_EQ(row.size(), 201u);
+    EXPECT_EQ(row[51], ColourOf(FL_FOREGROUND_COLOR));
+    for (int x : {75, 175}) EXPECT_EQ(row[x], ColourOf(FL_BACKGROUND2_COLOR)) << x;
+    for (int x : {105, 145}) EXPECT_EQ(row[x], ColourOf(FL_SELECTION_COLOR)) << x;
+
+    // The device went away: greyed again.
+    row = MiddleRow(std::nullopt, 201, 12, earlier);
+    for (int x : {10, 55, 149, 190}) EXPECT_EQ(row[x], ColourOf(FL_BACKGROUND_COLOR)) << x;
+}
